Undo and Redo of an in-place change (colour, flip, vertices, type) depend on what happens to be selected when the user toggles them. Undo writes the old state back, but the state it keeps for Redo covers just the objects selected at that moment. If the user has deselected the changed objects, or selected others, Redo does not bring the change back, and nothing tells the user.

Every toggle should be reversible for the objects the task has changed, whatever the selection is by then. The objects selected at that moment should still be recorded as they are today.

The weakness is in `ExchangeWithSelection`. It makes a fresh list, points `keepers` at it, calls `RecordSelection(false)`, puts the old list back and then runs `CObjectChangedTask::Undo()`, which writes the old record back. Afterwards the fresh list becomes the task's record for the next toggle. The fresh list is filled through `KeepSelection`, which skips any object whose `selected` flag is not set. What gets written back and what gets recorded are therefore two sets of objects that agree only while the selection has not moved.

Take an object A that is selected, and so recorded, when a flip task is made. The user flips A, clicks on B so that only B is selected, and chooses Undo. Under the present lines the new record holds one keeper, for B, while A is written back to its unflipped state. Redo then writes B's own unchanged state over B, and A stays unflipped. The flipped state of A has been recorded nowhere, so no further toggle can recover it.

The second case is even plainer: the user clears the selection before Undo. The new list stays empty, A goes back, and Redo has nothing to write. The task still counts as redone, because its direction turns either way. For the colour task the current object colour also follows Undo and Redo, so after such a Redo the current colour has moved forward while the object has not.

The wanted record is the selection plus every object of the old record that the selection did not supply. In the first example that gives keepers for B and A, in that order, and Redo brings the flip of A back. In the second it gives a single keeper for A, with the same result. B's keeper is harmless: an edit of B in between would probably have replaced this task as the last one, so writing B back changes nothing.

I considered recording only the objects of the old record and ignoring the selection altogether, which would also make the toggle exact. However, the class describes Undo and Redo as recording the objects selected at that moment, and the rotate task shares this function. Adding the missing objects after the selection keeps that description true and leaves the selected objects' keepers first, in the order they have now. It is the smaller promise to change.

Each missing object needs a keeper of the right class. I can take that from the old keeper itself, since `NewChildKeeper` answers a new, empty keeper of the same class, so no second prototype is needed. Its `GetObject` tells which object it recorded. Making a keeper, checking it, capturing the object and appending the keeper is exactly what `KeepSelection` does inside its loop, so I move those steps into one helper that both places use. The ownership handling stays the same: the keeper is released from its owner only once the list holds it.

The place of the new step matters. It has to run before `CObjectChangedTask::Undo()`, because after that call the objects already carry the old state and the old list has been emptied. It also has to come after the inner block, when `keepers` is the old list again. Between the two, both lists are at hand: `present` with the selection, and `keepers` with the old record.

Running out of memory has to stay as safe as it is now. If a keeper for a missing object cannot be made or filled, the exception leaves `ExchangeWithSelection` before anything is written back. `present` disposes of its own keepers, and the task still holds its old record. The undone flag has not turned, so the user can simply try again. The extra set of object pointers may raise `std::bad_alloc`, which `IsOutOfMemory` treats as memory that ran out just like the program's own code.

I do not want the ordinary toggle to pay for this. When the selection has not moved, both lists normally hold the same objects in the same order, so a first pass compares them position by position and stops there if they match. That pass allocates nothing. Only when they differ do I build a hash set of the objects already recorded and walk the old record against it. Searching the new list once per old keeper would also work, but a large selection with a partial overlap would make that quadratic.

A few smaller cases follow from the same walk. An old item without a keeper, or a keeper without an object, has nothing to capture and is passed over. An object present in both lists gets one keeper, not two, because the set already contains it; inserting each added object also covers a repeat within the old record. If the task has no list at all, the step is skipped, as there is no old record to complete. Repeated toggles under different selections can enlarge the record, but each object appears at most once among those added.

Capturing an object that is no longer selected requires it to be alive still. That is no new demand, since writing the old record back already touches the same objects. Deleting or grouping them is probably a task of its own that replaces this one as the last task; I would confirm that for any command that removes objects without one. `CountKeepers` after an Undo with a moved selection will answer a larger number than before, so any test that counts keepers in that situation needs a look.

The tests should pin the round trip. Flip an object, clear the selection, undo and redo, and check that the vertices are the flipped ones again; then undo once more. The same with another object selected should end with the first object flipped, the second untouched and two keepers in the record. A toggle with an unchanged selection should keep one keeper per object. A failure while the missing object is being captured should leave the object, the old record and the direction of the task as they were.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <unordered_set>
 #include <utility>
 
 #include "CGroup.h"
@@ -30,6 +31,21 @@
 };
 using KeeperList = std::unique_ptr<VLArray, KeeperListDisposer>;
 
+// The object that the record's keeper at index recorded; null when there is no keeper.
+VLUser3DObject* RecordedObject(const VLArray& record, long index) {
+  auto* keeper = static_cast<CDataKeeper*>(record.PointerAt(index));
+  return keeper ? keeper->GetObject() : nullptr;
+}
+
+// Appends to the record a new keeper of maker's class, filled from the object.
+void AppendKeeper(VLArray& record, CDataKeeper& maker, VLUser3DObject* object) {
+  Owned<CDataKeeper> keeper(maker.NewChildKeeper());
+  ThrowIfNoMemory(keeper.get());
+  keeper->Capture(object);
+  record.AppendPointer(keeper.get());
+  keeper.release();
+}
+
 // The openings earlier edits took off the object (and its members) belong to edits that can no
 // longer be undone once a new task records it: they go, so that this task's undo gives back only
 // what its own edit takes off.
@@ -39,6 +55,29 @@
   if (auto* owner = dynamic_cast<VLOpeningOwner*>(object)) owner->DropRemovedOpenings();
 }
 
+// Whether two records hold the same objects in the same order.
+bool HoldSameObjects(const VLArray& one, const VLArray& other) {
+  if (one.GetNumItems() != other.GetNumItems()) return false;
+  for (long i = 1; i <= one.GetNumItems(); ++i)
+    if (RecordedObject(one, i) != RecordedObject(other, i)) return false;
+  return true;
+}
+
+// Adds to the present record, after what it holds, the present state of every object of the old
+// record that it lacks: the objects that left the selection since the old record was made.
+void RecordDeselected(const VLArray& old, VLArray& present) {
+  // The usual toggle, the selection as it was, needs no memory here.
+  if (HoldSameObjects(old, present)) return;
+  std::unordered_set<const VLUser3DObject*> held;
+  for (long i = 1; i <= present.GetNumItems(); ++i) held.insert(RecordedObject(present, i));
+  for (long i = 1; i <= old.GetNumItems(); ++i) {
+    VLUser3DObject* object = RecordedObject(old, i);
+    if (!object || !held.insert(object).second) continue;
+    // The old keeper makes its successor, so that both are of the class that fits the change.
+    AppendKeeper(present, *static_cast<CDataKeeper*>(old.PointerAt(i)), object);
+  }
+}
+
 }  // namespace
 
 // ---- CObjectChangedTask ----
@@ -67,11 +106,7 @@
   for (long i = 1; i <= gCurrentObjectList->GetNumItems(); ++i) {
     auto* object = static_cast<VLUser3DObject*>(gCurrentObjectList->PointerAt(i));
     if (!object || !object->selected) continue;
-    Owned<CDataKeeper> keeper(prototype->NewChildKeeper());
-    ThrowIfNoMemory(keeper.get());
-    keeper->Capture(object);
-    keepers->AppendPointer(keeper.get());
-    keeper.release();
+    AppendKeeper(*keepers, *prototype, object);
   }
 }
 
@@ -122,7 +157,8 @@
 }
 
 void CObjectChangedTask::ExchangeWithSelection() {
-  // The present state goes into a list of its own before the old record is written back.
+  // The present state, of the selection and of every object the old record holds, goes into a
+  // list of its own before the old record is written back.
   KeeperList present(new (std::nothrow) VLArray(VLArray::kPointerSize));
   ThrowIfNoMemory(present.get());
   {
@@ -135,6 +171,9 @@
     keepers = present.get();
     RecordSelection(false);
   }
+  // What is about to be written back is recorded too when it is no longer selected: without
+  // that the next toggle could not bring it forward again. A failure here changes nothing yet.
+  if (keepers) RecordDeselected(*keepers, *present);
   CObjectChangedTask::Undo();
   KeeperList emptied(keepers);
   keepers = present.release();
